The browser tests record what `FileBrowser` announces, but the path it returns when asked for its current choice is checked in one place, at the end of the arrow-key test. A wrong answer after typing a name, emptying the name field, changing folder or a change on disk would go unnoticed, and the user could then accept the wrong file. Please have the tests check the file-name field and the current path together in those situations. That includes a refused `SetFolder` call, which must keep the choice, and a successful one, which must clear it.

The fixture connects to the browser's signals and collects each announced choice in `chosen`. Most checks near the places I care about read that list or the list view's current entry through `CurrentName()`. The browser can also be asked directly, through `CurrentPath()`, and the header says this is the full path the file-name field names now, or empty when the field names nothing. In the arrow-key test both `CurrentPath()` and the field's text are compared with `A.JPG`, but the typing test and the copied-files test compare neither.

That matters because an announcement and an answer are separate things. `selectionChanged` carries a path at one moment, while `CurrentPath()` has to be right whenever somebody asks. A browser that announces `c.jpegx` correctly but still answers `c.jpeg` passes the typing test as it stands. The dialog probably asks for the current path when the user accepts, so such a mistake would open the wrong file.

The field and the path belong together, so I want one fixture helper that checks both. `ExpectChosen` takes the full expected path, compares the field with its last component and compares `CurrentPath()` with the whole. I considered passing only a name and building the path from `browser->Folder()`, but then a wrong folder would appear on both sides of the comparison and cancel out. Passing `Path(...)` keeps the expectation independent of the browser.

An empty path needs no special branch. `QFileInfo` of an empty string has an empty file name, so `ExpectChosen(QString())` requires an empty field and an empty `CurrentPath()`. Because failures inside a helper are reported at the helper's own lines, it opens a `SCOPED_TRACE` with the expected path, which tells apart several calls in one test. `QFileInfo` also gets its own include instead of relying on `QDir` to bring it in.

The arrow-key test can use the helper without losing anything, since its two comparisons are exactly the ones the helper makes for `Path("A.JPG")`. In the typing test I call it twice. With `c.jpeg` in the field, the present lines check the list entry and the last announcement, and the new lines also require `CurrentPath()` to be `Path("c.jpeg")`. After the extra `x`, the list has no current entry, yet the field must hold `c.jpegx` and the path must be `Path("c.jpegx")`. This pins down that the answer follows the field and not the list, before Enter is pressed.

Emptying the field deserves a test of its own, because it is the documented case where `CurrentPath()` is empty. The test first confirms that a fresh browser names nothing, then selects `b.jpg`, selects all of the field's text and presses Backspace. A path built carelessly from the folder and an empty name would give the folder itself, and the helper would catch that. I also check that no list entry stays current, since an empty name matches no file.

The other gap is folder changes requested from code. The header promises that `SetFolder` refuses a path that names no folder and that the browser stays where it is. I read that as including the choice, so the new test selects `b.jpg` and then tries two bad paths: `Path("no such folder")`, which does not exist, and `Path("c.jpeg")`, which exists but is a file. The second catches an implementation that checks only for existence. After each attempt the folder, the field, the current path and the current list entry must be unchanged. After both, `folders` must be empty and `chosen` must hold just `Path("b.jpg")`.

The same test then opens `sub`, which does exist. The header says that a new folder clears the file name, so the field and `CurrentPath()` must both be empty, and `folders` must hold `sub` once. Typing `inner.jpg` must then give `Path("sub/inner.jpg")`. A browser that kept joining names to the previous folder would answer `Path("inner.jpg")` here and fail. Keeping the refused and accepted cases in one test makes the contrast between them plain.

The copied-files test already requires `c.jpeg` to remain the current entry after `d.jpg` appears and `b.jpg` goes, and requires a single announcement. Refreshing the list could still disturb the field without announcing it, so a call to `ExpectChosen(Path("c.jpeg"))` fits there before the announcement checks.

I do not assert the exact choice announcement made when the name is emptied or the new folder opens. The purpose here is what the browser answers when asked, and the documented contract of `CurrentPath()` and `SetFolder` is enough for these expectations. Everything stays in the test code and goes through functions and keys the fixture can already reach, so the browser itself needs no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -79,6 +80,13 @@
         return names;
     }
     QString CurrentName() const { return List()->currentIndex().data().toString(); }
+    // Checks that the file-name field shows the name of the file at `path` and that the browser
+    // answers with that full path when asked. An empty path stands for no choice: both are empty.
+    void ExpectChosen(const QString& path) const {
+        SCOPED_TRACE("expected choice: " + path.toStdString());
+        EXPECT_EQ(NameField()->text(), QFileInfo(path).fileName());
+        EXPECT_EQ(browser->CurrentPath(), path);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<FileBrowser> browser;
@@ -116,8 +124,7 @@
     QTest::keyClick(List(), Qt::Key_Left);
     EXPECT_EQ(CurrentName(), "Zeta");
     EXPECT_EQ(chosen.size(), 3);
-    EXPECT_EQ(browser->CurrentPath(), Path("A.JPG"));
-    EXPECT_EQ(NameField()->text(), "A.JPG");
+    ExpectChosen(Path("A.JPG"));
 }
 
 TEST_F(BrowserNavigation, TheSameChoiceIsAnnouncedOnlyOnce) {
@@ -137,13 +144,55 @@
     QTest::keyClicks(NameField(), "c.jpeg");
     EXPECT_EQ(CurrentName(), "c.jpeg");
     EXPECT_EQ(chosen.value(chosen.size() - 1), Path("c.jpeg"));
+    ExpectChosen(Path("c.jpeg"));
     // A name of no file leaves nothing chosen in the list, and is announced as typed.
     QTest::keyClick(NameField(), Qt::Key_X);
     EXPECT_FALSE(List()->currentIndex().isValid());
     EXPECT_EQ(chosen.value(chosen.size() - 1), Path("c.jpegx"));
+    // The current path follows the field, not the list.
+    ExpectChosen(Path("c.jpegx"));
     // Enter asks to accept it all the same: refusing a missing file is the dialog's part.
     QTest::keyClick(NameField(), Qt::Key_Return);
     EXPECT_EQ(accepted, QStringList({Path("c.jpegx")}));
+}
+
+TEST_F(BrowserNavigation, EmptyingTheNameLeavesNothingChosen) {
+    // A browser just opened on a folder names no file yet.
+    ExpectChosen(QString());
+    browser->SelectFile("b.jpg");
+    ExpectChosen(Path("b.jpg"));
+    // With the whole name selected, one Backspace empties the field.
+    NameField()->selectAll();
+    QTest::keyClick(NameField(), Qt::Key_Backspace);
+    ExpectChosen(QString());
+    EXPECT_FALSE(List()->currentIndex().isValid());
+}
+
+TEST_F(BrowserNavigation, ARefusedFolderKeepsTheChoiceAndANewOneClearsIt) {
+    browser->SelectFile("b.jpg");
+    struct Case { const char* what; QString path; };
+    const Case refused[] = {
+        {"a missing folder", Path("no such folder")},
+        // It exists, but it is no folder.
+        {"a file", Path("c.jpeg")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        browser->SetFolder(c.path);
+        EXPECT_EQ(browser->Folder(), Path("."));
+        EXPECT_EQ(CurrentName(), "b.jpg");
+        ExpectChosen(Path("b.jpg"));
+    }
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_EQ(chosen, QStringList({Path("b.jpg")}));
+
+    browser->SetFolder(Path("sub"));
+    EXPECT_EQ(browser->Folder(), Path("sub"));
+    EXPECT_EQ(folders, QStringList({Path("sub")}));
+    ExpectChosen(QString());
+    // A name typed now is taken in the new folder.
+    QTest::keyClicks(NameField(), "inner.jpg");
+    ExpectChosen(Path("sub/inner.jpg"));
 }
 
 TEST_F(BrowserNavigation, EnterOrADoubleClickOpensAFolderAndAcceptsAFile) {
@@ -244,6 +293,7 @@
     EXPECT_TRUE(PumpUntil([this] { return !Listed().contains("b.jpg"); }));
     EXPECT_EQ(Listed(), QStringList({"sub", "Zeta", "A.JPG", "c.jpeg", "d.jpg"}));
     EXPECT_EQ(CurrentName(), "c.jpeg");
+    ExpectChosen(Path("c.jpeg"));
     // Neither the added nor the removed file announces the choice again, and the folder is not
     // announced again either.
     EXPECT_EQ(chosen, QStringList({Path("c.jpeg")}));
